`vtv explore` and `vtv impact` hand their work to `vtv-explore`, but a user cannot find out with which command line. The provider travels in an environment variable, and `vtv impact` builds its arguments anew. Whoever wants to put the same call into a script or start it under a debugger has to guess. Please give both verbs a `--print-command` flag that prints the command line, ready to paste into a POSIX shell and including the provider when `--provider` names one, and then ends without starting `vtv-explore`. Without the flag, both verbs behave as they do today.

Both verbs end in `BecomeExplorer`. It looks up `vtv-explore` with `ProgramBeside`, sets `VTV_PROVIDER` when `common.provider` is not empty, and calls `Become`, which does not return. From that moment the process is the other program, so the user never learns what it was started with. For `vtv explore check` that is easy to guess. It is harder with `--provider`, because the provider goes through the environment and not through the arguments.

`vtv impact` hides more. Its comment says that the command line is rebuilt: `impact BEFORE AFTER`, one `--tv` for each model, one choice of output, and a jobs count only when it is not 0. What `vtv-explore` receives is therefore not what the user typed. Somebody who wants to run the same thing under a debugger has to read the source to find it out.

I add a flag, `--print-command`, to both verbs. I considered always printing a note before `Become`, but that would add output to every run that exists today. I also considered an environment variable as the switch, but a flag appears in the help of the verb and is easier to find.

The decision belongs at the point where the two verbs hand over, after their words are complete. `Explore` and `Impact` keep all their checks and all their assembly, and only the last call changes: it goes to `GoOnAsExplorer`, which either prints or calls `BecomeExplorer`. The printed line is thus made from the same `words` vector that would otherwise be handed to `Become`. A second routine that builds the words for display would sooner or later differ from the real one.

`BecomeExplorer` itself must stay `[[noreturn]]`. `CompleteExploration` calls it inside a `try` and has no return statement behind that call, so a version that sometimes returns would let a `bool` function run off its end. This is why the flag is not a parameter of `BecomeExplorer`. Completion has no use for printing anyway, and it keeps calling `BecomeExplorer` directly with an empty `Common`.

Printing needs the path of the program as well, so the `ProgramBeside` call with its installation hint moves into `ExplorerProgram`, which both paths use. When `vtv-explore` is missing, `ProgramBeside` throws `kPlatform` with what to do. With `--print-command` the user gets the same error, and I think that is right: there is no valid path to print, and a line that cannot run would mislead.

The line has to survive being pasted, so every word goes through `ShellWord`. A word made only of letters, digits and `_-./:,@+` stays as it is. Any other word is put in single quotes, and a single quote inside it becomes `'\''`. An empty word becomes `''`, because it would otherwise vanish from the line. I leave `=` out of the plain characters, since some shells treat it specially at the start of a word, and needless quotes do no harm.

The provider is printed as an assignment in front of the program, `VTV_PROVIDER=...`, under the same condition that guards `setenv`. If no `--provider` is given, nothing is printed for it. A `VTV_PROVIDER` that is already set in the user's shell is inherited by the pasted command just as it is by a normal run. Relative paths are printed as they stand in the words, so the line is meant for the same working folder.

Suppose `vtv-explore` lies in `/opt/vtv/bin`, and the user types `vtv explore --provider "my lib.so" check`. Today this sets `VTV_PROVIDER` to `my lib.so` and becomes `/opt/vtv/bin/vtv-explore` with the one argument `check`, and that is still so without the flag. With `--print-command` before `check`, the output is `VTV_PROVIDER='my lib.so' /opt/vtv/bin/vtv-explore check`, and the verb returns normally. For `vtv impact old.json new.json --tv farfield-eu --jobs 4 --print-command` the output is `/opt/vtv/bin/vtv-explore impact old.json new.json --tv farfield-eu --format text --jobs 4`. The `--format text` in it comes from the default in `ImpactOptions`, which the user never typed.

For `explore` the position of the flag matters. The verb is a prefix command, and what follows the first words belongs to the other program. I therefore show the flag before the exploration in the examples. The refusals of `--provider` for `diff` and `merge` stand before the handover, so they still apply when the command is only to be printed. That is what I want, because a printed line with a provider that has no effect would be wrong in the same way as the run.

The flag's value has to be alive when the callback runs, after `AddExplore` has returned. The file already solves this for `exploration` and `comparing` with shared pointers that the callbacks capture. `AddPrintCommand` follows that pattern: it adds the flag and returns the shared `bool`. Using it for both verbs also keeps the name and the help text the same.

Tests should pin down both example lines, with a provider path that has a space, and one word with a single quote in it. Passing the printed line to `sh -c` and comparing the arguments that arrive at a stand-in `vtv-explore` would check the quoting better than comparing text alone. A further case should show that `vtv explore --provider X --print-command diff` is still refused. It still has to be checked whether the look options, such as `--color`, influence `vtv-explore` through the environment; the handover here sets only `VTV_PROVIDER`, so only that is printed.

@@ -1,5 +1,6 @@
 // vtv explore and vtv impact: run vtv-explore, the program that is beside this one.
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "other_program.h"
@@ -16,20 +17,72 @@
 // of that argument and the usage error given when none is named.
 constexpr char kExplorations[] = "table, check, sequences, diff, replay, merge, depends or impact";
 
+std::string ExplorerProgram() {
+    return ProgramBeside("vtv-explore",
+                         "Install it there, or build it: cmake --build BUILD-FOLDER --target "
+                         "vtv-explore");
+}
+
 // The provider is handed on through VTV_PROVIDER, replacing any value that is already set, and not
 // through the arguments. Become does not return here, so nothing after it in the caller runs.
 [[noreturn]] void BecomeExplorer(const Common& common, const Words& arguments) {
-    const std::string program =
-        ProgramBeside("vtv-explore",
-                      "Install it there, or build it: cmake --build BUILD-FOLDER --target "
-                      "vtv-explore");
+    const std::string program = ExplorerProgram();
     if (!common.provider.empty()) {
         setenv("VTV_PROVIDER", common.provider.c_str(), 1);
     }
     Become(program, arguments);
 }
 
-void Explore(const Common& common, const CLI::App& verb, const std::string& exploration) {
+// The word as a POSIX shell has to be given it: in single quotes, unless it is plain.
+std::string ShellWord(const std::string& word) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,@+";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Prints what BecomeExplorer would do, as one command for a shell.
+void PrintExplorer(const Common& common, const Words& arguments) {
+    std::string line;
+    if (!common.provider.empty()) {
+        line = "VTV_PROVIDER=" + ShellWord(common.provider) + " ";
+    }
+    line += ShellWord(ExplorerProgram());
+    for (const std::string& argument : arguments) {
+        line += " " + ShellWord(argument);
+    }
+    std::cout << line << '\n';
+}
+
+// Returns only where the command is printed.
+void GoOnAsExplorer(const Common& common, const Words& arguments, bool onlyPrint) {
+    if (onlyPrint) {
+        PrintExplorer(common, arguments);
+        return;
+    }
+    BecomeExplorer(common, arguments);
+}
+
+// Adds --print-command. What is returned is filled during the parse.
+std::shared_ptr<bool> AddPrintCommand(CLI::App& verb) {
+    const auto onlyPrint = std::make_shared<bool>(false);
+    verb.add_flag("--print-command", *onlyPrint,
+                  "Print the command line of vtv-explore, and do not run it");
+    return onlyPrint;
+}
+
+void Explore(const Common& common, const CLI::App& verb, const std::string& exploration,
+             bool onlyPrint) {
     // Because of prefix_command, the first positional goes to `exploration` and every word after
     // it is left here untouched. For example, "vtv explore check --json" gives "check" and
     // ["--json"], which are passed on as ["check", "--json"].
@@ -56,10 +109,10 @@
         throw vtv::Error(vtv::ErrorKind::kUsage,
                          "vtv explore merge: --provider has no effect here: no provider is asked.");
     }
-    BecomeExplorer(common, words);
+    GoOnAsExplorer(common, words, onlyPrint);
 }
 
-void Impact(const Common& common, const program::ImpactOptions& options) {
+void Impact(const Common& common, const program::ImpactOptions& options, bool onlyPrint) {
     // The command line is rebuilt for the other program: "impact BEFORE AFTER", then one --tv for
     // each model. For output, --json wins over --html, and --html wins over --format. A jobs count
     // of 0 is not passed on.
@@ -80,7 +133,7 @@
     if (options.jobs != 0) {
         words.insert(words.end(), {"--jobs", std::to_string(options.jobs)});
     }
-    BecomeExplorer(common, words);
+    GoOnAsExplorer(common, words, onlyPrint);
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
         "  vtv explore check                         what must hold in every state\n"
         "  vtv explore sequences                     and after whatever a viewer does\n"
         "  vtv explore diff old.so new.so            may I ship this change?\n"
-        "  vtv explore depends voice-wake-up         what makes an item change\n\n"
+        "  vtv explore depends voice-wake-up         what makes an item change\n"
+        "  vtv explore --print-command check         what it runs, to run by hand\n\n"
         "Each exploration has a help of its own: vtv explore check --help. It is the program\n"
         "vtv-explore that does the work; it must be installed beside vtv.",
         kProvider);
@@ -116,17 +170,23 @@
     // as a plain word.
     explore->set_help_flag();
     explore->add_option("EXPLORATION", *exploration, kExplorations);
-    explore->callback([&common, explore, exploration] { Explore(common, *explore, *exploration); });
+    const auto onlyPrintExplore = AddPrintCommand(*explore);
+    explore->callback([&common, explore, exploration, onlyPrintExplore] {
+        Explore(common, *explore, *exploration, *onlyPrintExplore);
+    });
 
     const auto comparing = std::make_shared<program::ImpactOptions>();
     CLI::App* impact =
         AddVerb(app, common, "impact", program::kImpactDoes, program::kImpactExamples, kProvider);
     impact->remove_option(impact->get_option("--quiet"));  // the other program has its own
     program::AddImpactOptions(*impact, *comparing);
+    const auto onlyPrintImpact = AddPrintCommand(*impact);
     // `comparing` is filled during the parse and read when the callback runs. Like the explore
     // verb's state, it lives in a shared pointer so that the callback still has it after this
     // function returns.
-    impact->callback([&common, comparing] { Impact(common, *comparing); });
+    impact->callback([&common, comparing, onlyPrintImpact] {
+        Impact(common, *comparing, *onlyPrintImpact);
+    });
 }
 
 }  // namespace cli
